Adding entries to a group goes wrong when some of the ids no longer have an entry in the book, for example when copied entries are deleted before they are pasted into a group. Such an id still takes up room, so the command can be refused with a limit message although the remaining entries would fit. If other entries are added with it, the dead id also lands in the group's member list. Ids without an entry should neither need room nor become members, and an id passed twice should count once. When nothing is left to add, the command should do nothing and show no message.

AddToGroup decides who gets into the group in two places, and the two do not agree. The count in wanted asks only whether an id is already a member. The loop further down asks the same question, calls group.AddMember(id), and only afterwards looks the entry up in the book. If that lookup fails, the loop continues, but the id is already in the local group copy.

That has two consequences. First, an id without an entry is written into the group as soon as at least one other non-member id in the same call has an entry, because recorded is then above 0 and the group is stored. Second, such an id is counted in wanted, so it can trigger the all-or-nothing refusal although nothing real needs that place.

This can happen in ordinary use. The paste code passes ids taken from the document's copy buffer, and the list menu passes the ids of selected rows. A copy buffer outlives the entries it was filled from: copy three entries, delete one, then paste into a group, and the buffer probably still names the deleted one. The dangling member is also more than untidy. Ids are probably reused for new records, so a new entry that receives that id would belong to the group without anyone having put it there.

Take a group with two free places and the ids 7, 9 and 12, where entry 9 has been deleted and none of the three is a member. Today wanted is 3, two free places are fewer than 3, and the user gets kDataLimit with nothing added. With the selection made up front, only 7 and 12 count, two places are enough, both are added and the call returns 1. With three free places, the present code adds 7, 9 and 12 to the group while storing only the entries 7 and 12. The new code puts only 7 and 12 into it.

The fix is to decide once which ids are really to be added, and to use that one list for both the room check and the loop. An id goes into added when it is not in that list yet, is not a member of the group and has an entry in book. I considered moving AddMember below the lookup and extending the count_if condition with the same lookup. That would repair both symptoms, but it would leave the rule written out twice, and two copies of the rule drifting apart is exactly the cause here.

A repeated id is the smaller variant of the same disagreement. For the ids 5 and 5, count_if yields 2, while the loop skips the second 5 because the first has made it a member. A group with one free place therefore refuses a request that needs only one place. The current callers probably never repeat an id, but the functions take a plain vector, and building a list makes the check cheap. A linear std::find is good enough for id lists of this size.

If added is empty, the function returns 0 before the room check. For ids that are all members this matches today's result, since wanted is 0 and no step is opened. For ids that all lack an entry it differs whenever they outnumber the free places: with a full group and the single dead id 9, today's code shows kMemberLimit, whereas now it returns 0 silently. That is right, because a message about too many members makes no sense when there is nothing to add. The choice between kMemberLimit and kDataLimit now depends on added.size(), so two ids of which one is dead give the single-member text when the group is full.

Since added is known to be non-empty and every id in it has an entry, the opened flag has no purpose any more. BeginEdit can be called once before the loop, and a call that finds nothing to add still leaves no empty step, because it has already returned. If BeginEdit answers 0, the function returns 0 as it does now.

Inside the loop I also reverse the order of storing and joining: the id becomes a member only after Kind::Store has answered that it recorded the entry. In the normal case the result is the same, but the member list then follows from what was really recorded. The group is still handled after the loop and only when recorded is above 0, so the comment there stays true. The comment above the function has to name the additional ids that are passed over, and the worked example about room needs new numbers. I also include the vector header directly, now that the file builds a vector itself.

Tests should pin down the mixed case with 7, 9 and 12: return value 1, 9 not among the group's members, and 7 and 12 both present. A second test should use exactly two free places and expect no message. Further cases are a full group with only a dead id, which should return 0 without a message and without a new snapshot, and a repeated id with one free place, which should succeed. A request with more live ids than free places must still give kDataLimit and add nothing.

@@ -3,6 +3,7 @@
 // change marks the list draws.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "AddressBook/doc/doc_command_ids.h"
 #include "AddressBook/doc/doc_kinds.h"
@@ -46,8 +47,8 @@
 }
 
 // Adds the entries to the group in one step and returns 1 when at least one entry was stored, else
-// 0. Ids that are already members are passed over; if that applies to all of them, no step is
-// opened.
+// 0. Passed over are ids that are already members, ids without an entry in the current book and
+// the repeats of an id; if that leaves none, no step is opened and no message is shown.
 template <class Kind>
 int CQuillmereDoc::AddToGroup(const std::vector<uint16_t>& ids, uint16_t group_id) {
     using Entry = typename Kind::Entry;
@@ -58,41 +59,40 @@
     if (!stored || group_id == 0)
         return 0;
     Group group(stored);
-    // Only ids that are not yet members need room. With five ids, two of them members, wanted is
-    // 3: three free places are enough, and two lead to the kDataLimit message.
-    const auto wanted =
-        std::count_if(ids.begin(), ids.end(), [&](uint16_t id) { return !group.IsMember(id); });
+    // The ids to add, chosen once for the room check and the step. The caller's ids can be older
+    // than the book: a copied entry may have been deleted before it is pasted.
+    std::vector<uint16_t> added;
+    for (uint16_t id : ids) {
+        const bool repeated = std::find(added.begin(), added.end(), id) != added.end();
+        if (!repeated && !group.IsMember(id) && Kind::Entries(book).Lookup(id))
+            added.push_back(id);
+    }
+    if (added.empty())
+        return 0;
+    // Only these ids need room. With five ids, one of them a member and one without an entry,
+    // three free places are enough, and two lead to the kDataLimit message.
     // All or nothing: entries that would fit are not added either.
-    if (group.GetFreeMemberCount() < wanted) {
-        Message(wanted == 1 ? doc_string::kMemberLimit : doc_string::kDataLimit, kv::ui::MB_OK);
+    if (group.GetFreeMemberCount() < added.size()) {
+        Message(added.size() == 1 ? doc_string::kMemberLimit : doc_string::kDataLimit,
+                kv::ui::MB_OK);
         return 0;
     }
     // Taken once, so the entries and the group of this step carry the same stamp.
     const int64_t now = AdrTimeService().Now();
-    bool opened = false;
+    if (!m_History.BeginEdit())
+        return 0;
     int recorded = 0;
-    for (uint16_t id : ids) {
-        if (group.IsMember(id))
+    for (uint16_t id : added) {
+        // Its group column changes: the entry is stored marked.
+        Entry entry(Kind::Entries(book).Lookup(id));
+        if constexpr (Kind::kStamped)
+            entry.m_tUpdated = now;
+        // Only an entry that was recorded becomes a member.
+        if (!Kind::Store(m_History, &entry))
             continue;
         group.AddMember(id);
-        const Entry* source = Kind::Entries(book).Lookup(id);
-        if (!source)
-            continue;
-        // Opened at the first id that has an entry, so a call that finds none leaves no empty step
-        // in the history.
-        if (!opened) {
-            if (!m_History.BeginEdit())
-                return 0;
-            opened = true;
-        }
-        // Its group column changes: the entry is stored marked.
-        Entry entry(source);
-        if constexpr (Kind::kStamped)
-            entry.m_tUpdated = now;
-        recorded += Kind::Store(m_History, &entry);
+        ++recorded;
     }
-    if (!opened)
-        return 0;
     // The group is written last, once it holds the added members, and only if an entry was
     // recorded; otherwise neither the stored group nor the modified mark changes.
     if (recorded > 0) {
